When session_replay ends with a failed run or an interrupted one, each ending repeats the same steps for its closing stderr line: the tool's prefix, the flush of both streams and the exit status. The two copies already flush in different orders. They should follow one convention, with pending stdout going out before the stderr line, while texts and exit statuses stay as they are.

After RunSessionReplay returns, main has two endings that finish with a line on err. The branch for a status that is not ok flushes out, prints the message with the "session_replay: " prefix, flushes err and returns kExitInterrupted for CANCELLED or 1 otherwise. The branch for summary.interrupted writes the same prefix inside a longer format string, prints to err first, and only then flushes out and err. So the same job is written twice, and the two versions disagree on when out is flushed.

The order is worth settling because out and err are separate buffered streams. When out is fully buffered, for instance because stdout is redirected to a file, and err is a line-buffered terminal, the interrupted line appears while the summary is still in out's buffer. The failure branch has the better order: what was already written goes out first, then the closing line. I want that order in a single helper, so that neither branch has to repeat it.

The helper takes both streams, the message without its prefix and the exit status, which it returns so that each branch ends in one return statement. I considered moving the whole outcome report into a function and flushing both streams once after it. That would lose the flush of out ahead of the failure line, so progress text still in the buffer could land after the error on a terminal. It would also move the successful ending, which writes nothing to err and has no duplicated step worth sharing. A variadic helper would keep the interrupted format string as it is, but a plain std::string parameter is simpler and already suits ErrorText, so the interrupted message is built with std::to_string instead.

The texts must come out identical. With 120 of 600 frames and the output folder replay_out, the present code prints "session_replay: interrupted after 120 of 600 frames; what was computed is in replay_out/ (summary.txt: status: interrupted)" and returns 130, the value of kExitInterrupted. The new code assembles the same line and returns the same status. An INVALID_ARGUMENT status with the message "empty path" gives "session_replay: empty path" and 1 both before and after, and a CANCELLED status still gives 130. The message is passed to fprintf as an argument of "%s", so a percent sign in a folder name or an error text stays literal.

The only difference is when out is flushed in the interrupted case. If both streams go to the same file, the summary still precedes the interrupted line, because today out is also flushed before the buffered err. A test should pin down the full stderr line and the exit status for a failed run and for an interrupted one, and should check with both streams sent to one file that the summary comes before the interrupted line. No header has to change, since the helper is local to this file and std::string is already in use here.

@@ -20,6 +20,15 @@
 #include "testing/feed_clock.h"
 
 namespace {
+
+// The tool's last line when it fails or is interrupted: "session_replay: <message>" on `err`,
+// after whatever `out` still holds. Returns `code`, the exit status.
+int EndWithLine(FILE* out, FILE* err, const std::string& message, int code) {
+  std::fflush(out);
+  std::fprintf(err, "session_replay: %s\n", message.c_str());
+  std::fflush(err);
+  return code;
+}
 
 }  // namespace
 
@@ -77,20 +86,17 @@
   const util::Status s = replay::RunSessionReplay(options, &summary);
   replay::ReleasePlotFontCaches();
   if (!s.ok()) {
-    std::fflush(out);
-    std::fprintf(err, "session_replay: %s\n", replay::ErrorText(s).c_str());
-    std::fflush(err);
-    return s.CanonicalCode() == util::error::CANCELLED ? replay::kExitInterrupted : 1;
+    const bool cancelled = s.CanonicalCode() == util::error::CANCELLED;
+    return EndWithLine(out, err, replay::ErrorText(s), cancelled ? replay::kExitInterrupted : 1);
   }
   std::fprintf(out, "%s", replay::SummaryText(summary).c_str());
   if (summary.interrupted) {
-    std::fprintf(err,
-                 "session_replay: interrupted after %d of %d frames; what was computed is in %s/ "
-                 "(summary.txt: status: interrupted)\n",
-                 summary.frames, summary.sequence_frames, options.output.c_str());
-    std::fflush(out);
-    std::fflush(err);
-    return replay::kExitInterrupted;
+    const std::string frames =
+        std::to_string(summary.frames) + " of " + std::to_string(summary.sequence_frames);
+    return EndWithLine(out, err,
+                       "interrupted after " + frames + " frames; what was computed is in " +
+                           options.output + "/ (summary.txt: status: interrupted)",
+                       replay::kExitInterrupted);
   }
   std::fprintf(out, "written to %s/ (the runtime's log: runtime.log)\n", options.output.c_str());
   std::fflush(out);
